Choosing a configured item whose title carries stray whitespace does the wrong thing. "Respring " with a trailing space, or "Safe  Mode" with two spaces in the middle, matches no command and is handed on as the name of a Settings page. A page title with whitespace at its ends also keeps it. A title made only of whitespace still asks for a page, although it names none.

Whitespace at either end of a title should not matter, for commands or pages. Doubled spaces inside a command title should not matter either, and a blank title should start nothing of ours.

performItemAction reads the item's localizedTitle, returns when there is none, lower-cases the title and compares the result with the words in kCommands. The comparison covers the whole string, so case is the only difference it forgives. Whatever matches neither a command nor "home" nor "search" falls through to openSettingsPage with the original title. That fallback suits real page names, but it also catches every command title that is off by one space.

Take "Respring " with a trailing space. At present word becomes "respring ", which is not equal to u"respring", so the loop over kCommands finds nothing and openSettingsPage receives "Respring ". In a menu that title looks the same as "Respring", so the user sees no reason why the command does not run. With the ends trimmed first, the name is "Respring", word is "respring", and startCommand runs for that row. In the same way " Home" reaches the "home" request instead of being taken for a page.

Pages have the same problem in a milder form. For " WIFI" the present code passes the leading space along, and the URL builder percent-encodes it, so the page name probably arrives as "%20WIFI", which is unlikely to match any page. I therefore want openSettingsPage to get the trimmed title as well. It must still get the trimmed title and not the lower-cased word, because the capitals in "WIFI" have to reach the URL. A title without whitespace at its ends gives the same text as before.

Trimming exposes one more case: a title of nothing but whitespace becomes the empty string. Today such a title passes the nil check, because it is a real string, and goes on to openSettingsPage. An item without a title already returns early because it names nothing to do, and a blank title names nothing either, so it belongs beside that check. A title that is empty from the start takes the same early return. That is a visible change: our own action no longer asks for a page in either case.

Whitespace inside the title needs different handling for commands and pages. "Safe  Mode" with two spaces is as easy to type by accident as a trailing space, and trimming the ends does not help it. I reduce runs of spaces to one, but only in the string used for comparison. A page name is passed through with its inner spacing intact, since I have no grounds to decide that two spaces in it are a mistake. Because of this difference the comparison form gets its own small function, commandWord, while the trimmed name stays in performItemAction for the page.

The reduction replaces each pair of spaces with a single space. One pass is not enough: four spaces become two, and three also become two, so the replacement repeats until no pair is left. Each pass shortens the string, so the loop ends. Tabs or newlines between the words stay as they are, and such a title still goes to the Settings page. I could instead list spelling variants as extra rows in kCommands, but that would repeat every program and its arguments and still miss the next variant.

The rule for the table grows slightly. A word in kCommands already has to be lower case, or no title can equal it. Now it also must have no whitespace at its ends and no doubled spaces, for the same reason, so the comment above Command says so. The comment on performItemAction calls the match exact, which needs qualifying too. A title such as "respring/x" contains no spaces and still goes to openSettingsPage.

A test should pin down that "Respring " and "Safe  Mode" start their commands, that " Home" sends the home request, and that " WIFI" asks for the same page as "WIFI" with its capitals kept. It should also check that "" and "   " open no page and start no command, and that a page title with two inner spaces keeps both. "respring/x" is worth keeping as a case that must not match.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// One row of the table performItemAction searches: word is compared with the whole lower-cased
-// title, and startCommand launches program for the first row that matches. Words must be lower
-// case here, or no title could equal them.
+// One row of the table performItemAction searches: word is compared with the whole title in the
+// form commandWord gives it, and startCommand launches program for the first row that matches.
+// Words must have that form here, or no title could equal them: lower case, no whitespace at the
+// ends, single spaces inside.
 struct Command {
   const char16_t* word;
   const char* program;
@@ -26,6 +27,16 @@
     {u"uicache", "/usr/bin/uicache", {nullptr, nullptr}, false},
     {u"ldrestart", "/usr/bin/sreboot", {nullptr, nullptr}, false},
 };
+
+// The form in which a title is compared with the command words: lower case, each run of spaces
+// reduced to one, so "Safe  Mode" is "safe mode". The caller has trimmed the ends already.
+Ref<NSString> commandWord(const NSString* name) {
+  Ref<NSString> word = name->lowercaseString();
+  // One pass only about halves a run of spaces, so it is repeated until no pair is left.
+  while (word->containsString(NSSTR("  ")))
+    word = word->stringByReplacingOccurrencesOfString(NSSTR("  "), NSSTR(" "));
+  return word;
+}
 
 // Builds a fresh task for each call and returns once it is launched, without waiting for it to
 // exit.
@@ -75,12 +86,15 @@
 }  // namespace
 
 // Tests the command table, then "home" and "search", and treats what is left as a Settings page.
-// Case is ignored but the match is exact: "Respring" starts killall, while "respring/x" goes to
-// openSettingsPage.
+// Case, whitespace at the ends and doubled spaces are ignored, but otherwise the match is exact:
+// "Respring " starts killall, while "respring/x" goes to openSettingsPage. A title that is empty
+// or only whitespace does nothing.
 void performItemAction(id item) {
   Ref<NSString> title = send<"localizedTitle", Ref<NSString>>(item);
   if (!title) return;  // an item without a title names nothing to do
-  Ref<NSString> word = title->lowercaseString();
+  Ref<NSString> name = title->stringByTrimmingWhitespaceAndNewlines();
+  if (name->isEqualTo(u"")) return;  // and neither does one with a blank title
+  Ref<NSString> word = commandWord(name);
   for (const Command& command : kCommands)
     if (word->isEqualTo(command.word)) {
       startCommand(command);
@@ -98,9 +112,9 @@
     postSearchRequest();
     return;
   }
-  // Passes the original title, not the lower-cased word, so "WIFI" reaches the URL with its
-  // capitals.
-  openSettingsPage(title);
+  // Passes the trimmed title, not the word, so " WIFI" reaches the URL without its space but with
+  // its capitals, and spaces inside a page's name stay as they are.
+  openSettingsPage(name);
 }
 
 // Each replacement calls through its orig_ pointer without a null check, so that pointer must be
